The firmware upgrade tests judge a firmware file only by running a whole upgrade on it. They do not check the length the upgrade takes from the file, or the whole-page length it programs. That also makes the largest receiver image expensive to try, since it is 2048 pages of eight bytes. Please check both lengths for the sizes that the page and progress test already upgrades. Please also cover the page edges and the 16384-byte limit for transmitter and receiver without programming the module, and confirm that reading a file sends the module no commands.

In the page and progress loop, each size goes through `upgrade`, and the loop then compares the recorded result with `c.result` and the number of page writes with `c.pages`. Those checks show that the right number of transfers happens, but they say nothing about the two lengths the upgrade derives from the file first: the file's own length and that length rounded up to whole pages. If the rounding went wrong without changing the page count, this loop would probably still pass.

The other weakness is cost. The receiver takes pages of eight bytes, so an image of 16384 bytes means 2048 page writes, each with its own command and ready read on the simulated bus. That makes the upper limit on the receiver awkward to try through a full upgrade, although it is exactly where an off-by-one in the size check would sit. The transmitter has the same limit but reaches it with 128 pages.

The program already offers a cheaper route. `guiWrapperWavrelUpgradeImageRead` takes a side and a system path, returns whether the file is taken, and gives the length and the programmed length, without writing to the module. It must be called while no worker runs. That holds in the loop before `upgrade` starts, and also in a test that starts no upgrade. The alternative is to add more sizes to the loop, but that would pay for every page on the bus and would still leave the lengths unchecked.

At present `upgrade` both picks the path from the side and writes the file there. A direct read needs the same two steps, so I move them into a small fixture helper, `writeImage`, which returns the path. `upgrade` then calls it and continues as before: it takes the count of end events, registers the callback and starts on the same path with the same content. Copying the path choice into each new caller would work too, but then the tests could drift apart on which file belongs to which side.

In the loop I put the read after `mark` and before `upgrade`. If the read wrote pages by mistake, they would be added to the count that is compared with `c.pages`. A size with no expected pages must be refused, and any other must be taken with `length` equal to `c.size` and `programmed` equal to the page count times 128 or 8. I look at the two lengths only when the file is taken, because the function promises values only in that case.

The new test covers the edges of the rounding. A transmitter file of 129 bytes, put through the present loop, would show only two page writes. The direct read must give a length of 129 and a programmed length of 256. Its neighbour of 128 bytes must stay at 128, which catches a rounding that adds a page to an exact multiple. On the receiver, 8 bytes stay 8 and 9 bytes become 16.

For the limit, a transmitter file of 16383 bytes is rounded to 16384 and must be taken. A receiver file of exactly 16384 bytes must be taken as well, where a full upgrade would cost those 2048 page writes. One byte more rounds past 16384 on both sides and must be refused. I leave an empty file out of the new test, because it is a separate question from rounding and the limit.

The new test takes a mark before its first read and expects no commands to the module after its last one, which pins the promise that reading a file leaves the module alone. `commands` skips the status poll, so a poll round could not upset that check. Only the description at the top of the file also needs to change, because the tests now cover what is taken from a firmware file as well. The existing expectations about results and page counts keep their values.

@@ -1,7 +1,7 @@
 // The 5.8 GHz module's firmware upgrade against the simulated module at 3/0x63, through the whole
 // link stack: the transfers on the bus, what lands in the module's program and parameter memory,
 // the progress posted to the GUI, the end event handed to the callback and the recorded result,
-// for both sides, the module's faults and refused starts.
+// for both sides, what is taken from a firmware file, the module's faults and refused starts.
 #include "common/support/support.h"
 #include "main/gui/link/wireless_drv.h"
 #include "main/gui/link/wrapper_wavrel_upgrade.h"
@@ -123,12 +123,19 @@
         LinkStackTest::TearDown();
     }
 
+    // Writes `file` as the firmware file of `side`; its system path.
+    const char* writeImage(uint32_t side, const Bytes& file) const
+    {
+        const char* path = side == GUI_WRAPPER_WAVREL_UPG_SIDE_TX ? kTxFw : kRxFw;
+        sandbox.write(path, std::string(file.begin(), file.end()));
+        return path;
+    }
+
     // Writes `file`, starts the upgrade with the callback registered and waits for its end; the
     // recorded result.
     uint32_t upgrade(uint32_t side, const Bytes& file, uint32_t origin = GUI_WRAPPER_WAVREL_UPG_ORIGIN_UDISK)
     {
-        const char* path = side == GUI_WRAPPER_WAVREL_UPG_SIDE_TX ? kTxFw : kRxFw;
-        sandbox.write(path, std::string(file.begin(), file.end()));
+        const char* path = writeImage(side, file);
         const size_t before = ends().size();
         guiWrapperWavrelUpgradeRegisterCbk(recordEnd);
         EXPECT_EQ(0, guiWrapperWavrelUpgradeStart(origin, side, path));
@@ -301,6 +308,14 @@
         gui_->clearMessages();
         const size_t from = mark();
         const Bytes file = image(c.size);
+        uint32_t length = 0;
+        uint32_t programmed = 0;
+        const bool taken = guiWrapperWavrelUpgradeImageRead(c.side, writeImage(c.side, file), &length, &programmed);
+        EXPECT_EQ(c.pages != 0, taken);
+        if (taken) {
+            EXPECT_EQ(c.size, length);
+            EXPECT_EQ(c.pages * (c.side == GUI_WRAPPER_WAVREL_UPG_SIDE_TX ? 128u : 8u), programmed);
+        }
         EXPECT_EQ(c.result, upgrade(c.side, file));
         const std::string pageReg = c.side == GUI_WRAPPER_WAVREL_UPG_SIDE_TX ? "W 20 30" : "W 10 b1";
         EXPECT_EQ(c.pages, count(from, pageReg));
@@ -322,6 +337,37 @@
             EXPECT_EQ(100u, got.back());
         }
     }
+}
+
+// The page edges and the size limit, read from the file alone: the receiver's largest image would
+// be 2048 pages on the bus.
+TEST_F(WavrelUpgradeTest, ImagesAreTakenInWholePagesUpToTheLimit)
+{
+    struct Case {
+        uint32_t side;
+        size_t size;
+        uint32_t programmed;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {GUI_WRAPPER_WAVREL_UPG_SIDE_TX, 128, 128},     {GUI_WRAPPER_WAVREL_UPG_SIDE_TX, 129, 256},
+        {GUI_WRAPPER_WAVREL_UPG_SIDE_TX, 16383, 16384}, {GUI_WRAPPER_WAVREL_UPG_SIDE_TX, 16385, 0},
+        {GUI_WRAPPER_WAVREL_UPG_SIDE_RX, 8, 8},         {GUI_WRAPPER_WAVREL_UPG_SIDE_RX, 9, 16},
+        {GUI_WRAPPER_WAVREL_UPG_SIDE_RX, 16384, 16384}, {GUI_WRAPPER_WAVREL_UPG_SIDE_RX, 16385, 0},
+    };
+    const size_t from = mark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.size));
+        const char* path = writeImage(c.side, image(c.size));
+        uint32_t length = 0;
+        uint32_t programmed = 0;
+        const bool taken = guiWrapperWavrelUpgradeImageRead(c.side, path, &length, &programmed);
+        EXPECT_EQ(c.programmed != 0, taken);
+        if (taken) {
+            EXPECT_EQ(c.size, length);
+            EXPECT_EQ(c.programmed, programmed);
+        }
+    }
+    EXPECT_TRUE(commands(from).empty()) << "reading a file leaves the module alone";
 }
 
 // The transmitter keeps its user id and RF bytes, takes the file's other parameters and the new
